Stepping through skins should respect numbers in their names. Today a folder holding Skin1, Skin2 and Skin10 is walked as Skin1, Skin10, Skin2, because names are compared character by character. Users who number their skins get a sequence that looks random. Runs of digits should be ordered by numeric value, however long they are and with leading zeros ignored, so that Skin2 comes before Skin10 in both directions. When the running skin is not in the list, the starting entry should follow the new order too. Names without digits must keep today's case-insensitive order.

The collected description paths are sorted with `LessNoCase`, which hands both strings to `std::lexicographical_compare` and compares one lowered character at a time. That suits plain words but not numbers, because the first differing digit decides regardless of how many digits follow it. The step to the next or previous skin then goes one place through that sorted list with wraparound, so the sort alone determines the sequence a user sees.

Take a folder with Skin1.bmp, Skin2.bmp and Skin10.bmp, all complete. The sorted descriptions today are Skin1.txt, Skin10.txt, Skin2.txt: the dot after Skin1 is less than the zero in Skin10, and the 1 in Skin10 is less than the 2 in Skin2. Going forward from Skin1 therefore answers Skin10.bmp, and going backward wraps to Skin2.bmp. With numeric ordering the list becomes Skin1.txt, Skin2.txt, Skin10.txt, so forward answers Skin2.bmp and backward answers Skin10.bmp.

The comparison is the right place for this. I considered pulling a number out of each name and sorting on that, but a name can hold several numbers, or have text after the number, and a single key loses that. Instead I walk both strings together. Where both positions hold a digit, I compare the two whole runs as numbers. Everywhere else I compare the lowered characters as `LessNoCase` does, so two names without digits are ordered exactly as they are now.

I do not want to convert the runs to an integer type. A file name may contain a very long string of digits, a timestamp or worse, and a conversion would overflow or need an error path. Comparing text is enough: strip the leading zeros, let the shorter remainder be the smaller number, and compare equal lengths digit by digit. Skin007 and Skin12 thus reduce to 7 and 12, and the first wins on length. A run made only of zeros reduces to an empty string, which is smaller than any non-empty remainder, and that is correct for zero.

Ignoring leading zeros creates ties: Skin1 and Skin01 are different files with the same numeric value. `std::sort` does not promise to keep equal elements in their incoming order, so leaving them equivalent would make their sequence depend on the listing and the library. When the walk ends with both strings used up, I fall back to `LessNoCase`. It puts Skin01 before Skin1, as it does today, so that pair keeps its place and the order stays deterministic.

The comparator also has to be a valid strict weak ordering. Each string is in effect a sequence of items, where an item is either a whole digit run or a single other character. When a digit meets a non-digit, plain character comparison decides, and since no other character lies between '0' and '9', all digit runs sit in one block relative to everything else. Mixed comparisons therefore cannot contradict each other. If one string runs out first, it is the smaller, which matches ordinary lexicographic behaviour.

The sort works on whole paths rather than bare file names. That stays fine, because every path begins with the same folder and the prefix compares equal whatever digits it contains. Looking up the running skin uses `EqualNoCase` on file names and should not become numeric: Skin1 and Skin01 must remain distinct there, or the step could start from the wrong entry.

One further effect is intended. If the running skin is not found, `chosen` stays 0 and the first sorted entry is used. With only Skin10 and Skin2 in the folder, that is Skin10 today and becomes Skin2. The comment there deserves a few words about it, and so does the file's opening comment, which describes the sort as merely case-insensitive. The signature of `NextSkin` does not change, so the launch code that passes it the folder entries and the running skin's path needs no adjustment.

Tests should pin the Skin1, Skin2, Skin10 sequence in both directions, with entries supplied out of order, plus the unlisted running skin. I would add a pair differing only in leading zeros, a digit run too long for any integer type, and mixed-case names without digits to show that their order holds. A hyphen or dot remains an ordinary character, so there are no negative numbers or decimals to cover. It still has to be checked that no existing expectation relies on a numbered name sorting the old way.

@@ -1,8 +1,8 @@
 /*
  * Picks the neighbouring skin from a folder listing: entries ending in ".bmp" whose "txt"
- * description exists are collected and sorted case-insensitively, then the running skin's
- * description is found by file name and the step goes one forward or back with wraparound. The
- * file system is reached only through the exists callback.
+ * description exists are collected and sorted case-insensitively, with runs of digits compared as
+ * numbers, then the running skin's description is found by file name and the step goes one forward
+ * or back with wraparound. The file system is reached only through the exists callback.
  */
 #include "graphic/core/skin_order.h"
 
@@ -13,9 +13,50 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The run of digits that starts at pos.
+std::string_view DigitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. They are never
+// converted to an integer, so a run of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Like LessNoCase, but "Skin2" comes before "Skin10".
+bool LessNatural(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = DigitRun(a, i);
+      const std::string_view y = DigitRun(b, j);
+      const int order = CompareNumbers(x, y);
+      if (order != 0) return order < 0;
+      i += x.size();
+      j += y.size();
+    } else {
+      const char x = Lower(a[i++]);
+      const char y = Lower(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros or case can differ here; "Skin01" goes before "Skin1".
+  return LessNoCase(a, b);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -53,12 +94,14 @@
     if (exists(path)) descriptions.push_back(std::move(path));
   }
   if (descriptions.empty()) return std::nullopt;
-  std::sort(descriptions.begin(), descriptions.end(), LessNoCase);
+  // Every path starts with the same folder, so the file names alone decide the order.
+  std::sort(descriptions.begin(), descriptions.end(), LessNatural);
 
   const std::string_view currentName = FileName(current);
   const auto found = std::find_if(descriptions.begin(), descriptions.end(),
                                   [&](const std::string& p) { return EqualNoCase(FileName(p), currentName); });
-  // A current skin that is not in the list starts again at the first sorted entry.
+  // A current skin that is not in the list starts again at the first sorted entry; among names
+  // that differ only in their number, that is the lowest number.
   size_t chosen = 0;
   if (found != descriptions.end()) {
     const size_t at = static_cast<size_t>(found - descriptions.begin());
